Some command line tests would still pass if the parser read the words wrongly. The test for words after `--` checks only the file list, so it would not notice `--headless` or `-n2` also taking effect as options. The test with no words says little about flags, lists or output texts. The test of a value attached to `-d` ignores `silent`, and the test of repeated `--do` checks only a number on the second action. These tests should fail on such misreadings, because a wrongly set option changes what gets printed or written. The parser's behaviour stays as it is.

The clearest weakness is in `TakesEverythingAfterTwoDashesAsFiles`. It parses `--`, `--headless`, `-n2` and compares only `files` with the two words behind the dashes. The documented contract is that `--` ends the options, and that has two halves: the words become files, and they stop being options. Only the first half is checked. The cause is that the parsed line is used once inside a single expectation and then thrown away, so no other field can be looked at.

Take a faulty parser that adds both words to `files` but also applies them. It returns `files` equal to `--headless` and `-n2`, with `headless` true and `copies` 2. Under the present check this passes, because `files` is as expected. With the result kept in `line`, `EXPECT_FALSE(line.headless)` and the comparison of `copies` with 0 both fail. For a correct parser the same input gives `headless` false and `copies` 0, so both new checks hold.

There is an opposite mistake to guard against as well: a parser that reaches `--` and loses what came before it. I add an input with `-n3` and `one.pdf` before the dashes and `-n2` behind them. The expected result is `copies` 3 and the files `one.pdf` and `-n2`, in that order. If the later `-n2` were still read as an option, `copies` would be 2, so this one case checks both sides of the boundary.

`SaysNothingWhereNothingWasGiven` ends with `copies`, `resize` and `files`. A flag that starts out true by accident, or a priority that starts with some number instead of being absent, would get past those checks. Expecting a flag to be true when its option is given cannot reveal that, since a flag that is always true satisfies it too. The empty command line is the natural place to pin the off state. I check the list fields, `priority`, the boolean flags and the texts that name something to write or delete, such as `output` and `deletePreset`. The texts are compared with null rather than empty, because `CommandLine` documents a null text as not given.

In `TakesLettersAndValuesTogetherOrApart`, `-sn3` shows a flag and a value sharing a word. The `-dlaser/draft` case is the counterpart, where everything behind `d` is a value. That value happens to contain an `s`, which is also the letter of the silent flag. At present only `destination` is compared, so a parser that stored `laser/draft` and still let that `s` switch on `silent` would pass. Expecting `silent` to be false closes this without needing another input.

In `CollectsWhatRepeatsInOrder`, the action list must have two entries, and then only `actions[1].number` is compared with 2. A plain swap of the two actions would probably be caught, since `number` has a meaning only for pages per sheet and defaults to 0. But the first entry could be any action at all, and the second could have the wrong kind with the right number. I compare both kinds, `View` and then `PagesPerSheet`, and keep the number. The existing `ASSERT_EQ` on the size already protects the index 0 that I now use.

I considered comparing each result with a whole expected `CommandLine`. The struct has no equality operator, and adding one to the header only for these tests would be out of proportion; a mismatch would also say less than a failing check on one named field. I also leave out the `text` of an action: it is described as being there for failures, and the kinds already settle which action was read.

Nothing in the parser has to change, and every existing expectation keeps its value. The new expectations follow from the defaults in `CommandLine`, from `--` ending the options, and from the action kinds. The one I would confirm first is that the word `view` maps to `Action::Kind::View`, which the names make very likely.

@@ -37,6 +37,27 @@
   EXPECT_EQ(line.copies, 0);
   EXPECT_TRUE(line.resize);
   EXPECT_TRUE(line.files.isEmpty());
+  EXPECT_TRUE(line.options.isEmpty());
+  EXPECT_TRUE(line.marks.isEmpty());
+  EXPECT_TRUE(line.actions.isEmpty());
+  EXPECT_TRUE(line.plugins.isEmpty());
+  EXPECT_FALSE(line.priority.has_value());
+  // A flag that were always on would pass wherever it is given, so each must be off here.
+  EXPECT_FALSE(line.silent);
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.inspect);
+  EXPECT_FALSE(line.summary);
+  EXPECT_FALSE(line.print);
+  EXPECT_FALSE(line.listPrinters);
+  EXPECT_FALSE(line.listPresets);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  // Nothing is to be written or deleted unasked.
+  EXPECT_TRUE(line.screenshot.isNull());
+  EXPECT_TRUE(line.ticketOut.isNull());
+  EXPECT_TRUE(line.output.isNull());
+  EXPECT_TRUE(line.savePreset.isNull());
+  EXPECT_TRUE(line.deletePreset.isNull());
 }
 
 TEST(CommandLine, TakesLettersAndValuesTogetherOrApart) {
@@ -45,7 +66,10 @@
   // In -sn3, s is a flag and n takes the rest of the word, 3.
   EXPECT_EQ(parsed({"-sn3"}).copies, 3);
   EXPECT_TRUE(parsed({"-sn3"}).silent);
-  EXPECT_EQ(parsed({"-dlaser/draft"}).destination, "laser/draft");
+  // In -dlaser/draft the rest of the word is the value, and its s is not the flag.
+  const CommandLine attached = parsed({"-dlaser/draft"});
+  EXPECT_EQ(attached.destination, "laser/draft");
+  EXPECT_FALSE(attached.silent);
 }
 
 TEST(CommandLine, TakesLongOptionsInBothForms) {
@@ -61,7 +85,16 @@
 }
 
 TEST(CommandLine, TakesEverythingAfterTwoDashesAsFiles) {
-  EXPECT_EQ(parsed({"--", "--headless", "-n2"}).files, (QStringList{"--headless", "-n2"}));
+  // They are files only, and not also the options that they look like.
+  const CommandLine line = parsed({"--", "--headless", "-n2"});
+  EXPECT_EQ(line.files, (QStringList{"--headless", "-n2"}));
+  EXPECT_FALSE(line.headless);
+  EXPECT_EQ(line.copies, 0);
+
+  // What stands before the dashes is read as ever.
+  const CommandLine mixed = parsed({"-n3", "one.pdf", "--", "-n2"});
+  EXPECT_EQ(mixed.copies, 3);
+  EXPECT_EQ(mixed.files, (QStringList{"one.pdf", "-n2"}));
 }
 
 TEST(CommandLine, ReadsOptionsAsThePrintServerDoes) {
@@ -79,6 +112,9 @@
                                    "--plugin", "x.bundle", "--plugin", "y.bundle"});
   EXPECT_EQ(line.marks, (QList<OptionChoice>{{"A", "1"}, {"B", "2=3"}}));
   ASSERT_EQ(line.actions.size(), 2);
+  // --do view was given first, --do nup=2 behind it.
+  EXPECT_EQ(line.actions[0].kind, Action::Kind::View);
+  EXPECT_EQ(line.actions[1].kind, Action::Kind::PagesPerSheet);
   EXPECT_EQ(line.actions[1].number, 2);
   EXPECT_EQ(line.plugins, (QStringList{"x.bundle", "y.bundle"}));
 }
